In `ComputeOmission`, the length of a run of draws without a digit is worked out by separate rules, depending on whether the digit has come yet, and further flags track digits at any position. The figures are right, but the same fact is kept in several places that have to agree. The opening comment is also wrong about `longest`: it credits only the gaps between later appearances, although the run before the first appearance and the one still open at the end count too. Please put run lengths on one rule and correct the comment. All figures must stay exactly as they are.

I looked for a wrong figure in `ComputeOmission` first and did not find one. `current`, `longest`, `appearances` and `anyPosition` all come out as they should, including for digits that never come. What is weak is how they are reached, so I am treating this as a correction of the comment and a consolidation of the logic, with no change in results.

The present code decides the same question several times. Inside the loop, `gap` is `index - lastSeen[p][d] - 1` once `seen[p][d]` is set and plain `index` before that. After the loop, `open` repeats the choice with `f.draws` in place of `index`. The cause is that `lastSeen` starts at 0, which is also the valid index of the latest draw, so a separate `seen` array has to say whether the 0 means anything. If someone later touches one of the two conditional expressions and not the other, `longest` goes wrong without any obvious sign.

The way out is a starting value that fits the formula. If `lastSeen` starts at -1, the place just in front of the latest draw, then `index - lastSeen[p][d] - 1` gives `index` for a first appearance without a special case. The same holds after the loop: for a digit that never came, `f.draws - lastSeen[p][d] - 1` is `f.draws`. The `seen` array then has no purpose left. Where I still need to know whether a digit has come, to set `current` only once, `f.appearances[p][d] == 0` already says so, provided the check stands before the increment, which it does.

`seenAnywhere` can go for a different reason. A digit's omission at any position is the smallest of its five `current` values, because its most recent appearance anywhere is its most recent appearance at one of the positions. A position where it never came holds `f.draws`, which is larger than every draw index, so it never wins over a real appearance. Taking the minimum after `current` is complete says this directly, whereas the loop now maintains a second first-appearance rule beside the one for `current`.

Take three draws, latest first: 01234, 56789, 01234. At the first position, digit 0 comes at indexes 0 and 2. Today its gaps are 0 from the `index` branch and 1 from the subtraction, and `open` is 0, so `current` is 0 and `longest` is 1. With -1 as the start, the first gap is 0 - (-1) - 1 = 0, the second is 2 - 0 - 1 = 1 and `open` is 3 - 2 - 1 = 0, which gives the same two figures. Digit 9 never comes at the first position, so `current` and `longest` there are 3 both ways. It does come at the last position at index 1, so `anyPosition` is 1 today, and the minimum of 3, 3, 3, 3 and 1 is also 1.

The edge case to check is a history in which no draw is read. Then `f.draws` is 0, every `open` is 0 - (-1) - 1 = 0, and `current`, `longest` and `anyPosition` all stay 0, as they do now. Nothing negative can come out of the -1, because `index` is at least 0 and always larger than the `lastSeen` value it is compared with.

I considered a small helper for the subtraction, but with one formula used twice it would add more text than it saves. I also keep `lastSeen` local and leave `OmissionFigures` as it is, since the verification strip, the benchmark and several tests use these figures, and none of them should notice any difference.

The opening comment has to change in any case, because it leaves out the first and the last run. Existing tests already call `ComputeOmission` on small histories. A useful addition would pin a digit whose longest run is the one before its first appearance, one whose longest run is still open at the end, and one that never comes at one position but does at another.

@@ -6,12 +6,15 @@
 
 OmissionFigures ComputeOmission(const HistoryState& state) {
     OmissionFigures f;
-    // Walking from the latest draw back, a digit's current omission is fixed
-    // at its first appearance; the gaps between later appearances give the
-    // longest one.
-    std::array<std::array<int, 10>, 5> lastSeen{}; // the draw index of the last appearance
-    std::array<std::array<bool, 10>, 5> seen{};
-    std::array<bool, 10> seenAnywhere{};
+    // Walking from the latest draw back, the run of draws before a digit's
+    // first appearance is its current omission. The longest one is taken over
+    // all its runs: that first one, those between appearances and the one
+    // still open when the draws end.
+    // `lastSeen` is the draw index of the appearance met last; -1, the place
+    // in front of the latest draw, makes the first run count like the others.
+    std::array<std::array<int, 10>, 5> lastSeen{};
+    for (auto& digits : lastSeen)
+        digits.fill(-1);
     const int rows = RowsOfLine(state.HistoryLine);
     for (int row = 1; row <= rows; ++row) {
         const std::string& text = state.draws.Number(row);
@@ -20,31 +23,29 @@
         const int index = f.draws++;
         for (std::size_t p = 0; p < 5; ++p) {
             const auto d = static_cast<std::size_t>(text[p] - '0');
-            const int gap = seen[p][d] ? index - lastSeen[p][d] - 1 : index;
-            if (!seen[p][d])
-                f.current[p][d] = index;
+            const int gap = index - lastSeen[p][d] - 1;
+            if (f.appearances[p][d] == 0)
+                f.current[p][d] = gap;
             f.longest[p][d] = std::max(f.longest[p][d], gap);
-            seen[p][d] = true;
             lastSeen[p][d] = index;
             ++f.appearances[p][d];
-            if (!seenAnywhere[d]) {
-                seenAnywhere[d] = true;
-                f.anyPosition[d] = index;
-            }
         }
     }
-    // A digit that never came has been missing for every draw read; one that
-    // came has a gap still open behind its earliest appearance.
+    // The run still open behind a digit's earliest appearance; for a digit
+    // that never came it is every draw read, and its current omission too.
     for (std::size_t p = 0; p < 5; ++p)
         for (std::size_t d = 0; d < 10; ++d) {
-            const int open = seen[p][d] ? f.draws - lastSeen[p][d] - 1 : f.draws;
-            if (!seen[p][d])
-                f.current[p][d] = f.draws;
+            const int open = f.draws - lastSeen[p][d] - 1;
+            if (f.appearances[p][d] == 0)
+                f.current[p][d] = open;
             f.longest[p][d] = std::max(f.longest[p][d], open);
         }
-    for (std::size_t d = 0; d < 10; ++d)
-        if (!seenAnywhere[d])
-            f.anyPosition[d] = f.draws;
+    // At whatever position, a digit last came where its omission is smallest.
+    for (std::size_t d = 0; d < 10; ++d) {
+        f.anyPosition[d] = f.draws;
+        for (const auto& digits : f.current)
+            f.anyPosition[d] = std::min(f.anyPosition[d], digits[d]);
+    }
     return f;
 }
 
